When the output path is a symbolic link to a regular file, or to a file that does not exist yet, a finished conversion replaces the link with a regular file. The file behind the link keeps its old content or is never created, and the link is lost. People who link an output name into another directory need the output to arrive there. Keep the link and put the output in the file it leads to, still never half-written. If no file can be created where the link leads, creation should fail and leave the link alone. Error messages should keep naming the given path.

`Commit` finishes with `::rename(temporaryPath_.c_str(), path_.c_str())`, and `rename` acts on the directory entry itself. When the last component of `path_` is a symbolic link, the call does not follow it; it replaces the link with the temporary file. The constructor has the same blind spot: it builds its pattern from `DirectoryOf(path_)`, so the temporary file lands beside the link rather than beside the file the link points to. Neither place looks at whether `path_` is a link.

Take `out.s19` in the current directory as a link to `build/image.s19`. At present `DirectoryOf("out.s19")` gives `.`, the pattern is `./.tamso-XXXXXX`, and the rename puts the new content at `out.s19` as a regular file. `build/image.s19` still holds the previous output, and nothing reports that. Whoever reads the file under `build` gets stale data from a conversion that succeeded.

What I need is the path at the end of the chain of links, used in three spots: the directory for the temporary file, the destination of the rename, and the directory that is synced afterwards. For the example, following the link once gives `./build/image.s19`, which is not itself a link. The pattern becomes `./build/.tamso-XXXXXX`, and the rename replaces `./build/image.s19`. `out.s19` stays a link and now leads to the new content. Creating the temporary file beside the final file also keeps both ends of the rename on one filesystem, which matters when the link crosses to another mount.

Opening the linked file with `O_TRUNC` and writing it in place would also keep the link, as already happens for devices and pipes. However, it would give up the guarantee that the class exists for, because a failed conversion would leave a truncated file. `realpath` looks like the shortest way to resolve the path, but it fails when the final file does not exist. A link to an output that has not been produced yet is an ordinary case here, so I read the links one at a time with `readlink`, which works whether or not there is anything at the end.

A relative link text is interpreted from the directory that holds the link, not from the current directory. Joining `DirectoryOf` of the link with the text gives the right path, and the kernel then resolves any `..` in it as it would for the link itself. An absolute text replaces the path outright. `readlink` also truncates silently when its buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer.

Links can form a loop. With `a` pointing to `b` and `b` pointing to `a`, the present code puts its temporary file beside `a` and replaces `a` on commit. Following the links would never end, so I cap the chain at 40 links, the number Linux itself accepts, and throw a `ConversionError` with `ELOOP` beyond that. A chain of exactly 40 links must still work, so the loop allows one more read, which finds that the last path is not a link. Replacing a looping link as before would go against the rule that a link is kept.

If `readlink` fails for any reason, I treat the path as the end of the chain. Usually that simply means a regular file or a name that does not exist yet. If it is a real access problem, the `mkostemp` or `rename` call that follows should run into it and report it. This has a consequence that callers can notice: a link into a missing directory, or into one where no file may be created, now fails in the constructor with `FileStep::Create`, whereas today the link gets replaced. The same failure already occurs when such a location is given directly as the path.

`path_` has to stay as the caller gave it, because the errors carry it. The header has no member for the resolved path, and I do not want to change the class for this, so `Commit` resolves `path_` again just before the rename. If somebody repoints the link during the conversion, the output goes to the new location; if that location is on a different filesystem, `rename` fails and the existing `FileStep::Write` error reports it. If resolving throws in `Commit`, the descriptor is already closed and `temporaryPath_` is still set, so the destructor's `Discard` removes the temporary file.

A path that is not a link sees no difference. The first `readlink` fails, the path comes back unchanged, and the pattern, the rename and the directory sync get the same strings as today. Writing in place is not affected either, because the constructor returns before the pattern is built and `Commit` returns at `inPlace`.

Tests should check that after `Commit` the link is still a link and its file has the new content, for a relative link into another directory, an absolute link and a chain of two. A dangling link should create its file. Destroying the object without `Commit` should leave both the link and the old content, with no temporary file in either directory. A loop of two links should throw an error whose `file()` is the given path and leave both links in place.

@@ -1,7 +1,10 @@
 /*
  * Writes output so that nobody sees a half-written file. For a regular path, the bytes go into a
  * hidden temporary file created in the same directory. Commit then flushes, fsyncs and closes it,
- * renames it over the path, and syncs the directory. A path that exists but is not a regular file,
+ * renames it over the path, and syncs the directory. When the path is a symbolic link, the link is
+ * kept: the file it leads to, which need not exist yet, is the one replaced, and the temporary file
+ * is created beside that file. Messages still name the path as it was given.
+ * A path that exists but is not a regular file,
  * such as a device or pipe, is instead truncated and written in place, and Commit only closes it.
  * Discard, which the destructor runs, closes the descriptor and unlinks any temporary file still
  * recorded. Both sinks send their chunks through WriteAll.
@@ -27,6 +30,40 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// The text stored in the symbolic link `path`; empty when `path` is not a link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlink cuts a long text short without an error, so a full buffer means trying again with
+    // a larger one.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at `path`, or `path` itself when it is not a link.
+// Unlike realpath, this also works when nothing exists at the end yet. Links that go in a circle
+// are reported as a failure of `step`.
+std::string FollowLinks(const std::string& path, FileStep step) {
+  std::string place = path;
+  // One read more than the limit, to see that the last link leads to something that is not a link.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const std::string target = ReadLink(place);
+    if (target.empty()) return place;
+    // A relative link is meant from the directory that holds the link.
+    place = target.front() == '/' ? target : DirectoryOf(place) + "/" + target;
+  }
+  throw ConversionError(step, path, ELOOP);
 }
 
 mode_t NewFileMode() {
@@ -81,7 +118,10 @@
     if (fd_ < 0) throw ConversionError(FileStep::Create, path_, errno);
     return;
   }
-  std::string pattern = DirectoryOf(path_) + "/.tamso-XXXXXX";
+  // The file behind a link may be on another filesystem than the link, so the temporary file is
+  // created beside the file that Commit will replace.
+  const std::string target = FollowLinks(path_, FileStep::Create);
+  std::string pattern = DirectoryOf(target) + "/.tamso-XXXXXX";
   // mkostemp replaces the XXXXXX part in place, so pattern ends up holding the real name that
   // Discard and Commit use.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -115,12 +155,15 @@
   if (::close(std::exchange(fd_, -1)) != 0 && reason == 0) reason = errno;
   if (reason != 0) throw ConversionError(FileStep::Write, path_, reason);
   if (inPlace) return;
-  if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  // rename would replace a link itself and not the file it leads to, so it is given the path at
+  // the end of the links. If this throws, the destructor's Discard removes the temporary file.
+  const std::string target = FollowLinks(path_, FileStep::Write);
+  if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
     throw ConversionError(FileStep::Write, path_, errno);
   }
   // Cleared so the destructor's Discard does not unlink the file that now stands at the path.
   temporaryPath_.clear();
-  SyncDirectory(DirectoryOf(path_));
+  SyncDirectory(DirectoryOf(target));
 }
 
 void AtomicOutputFile::Discard() noexcept {
